ReadNumericText() does not accept the locale's own sign in an exponent. Where the locale writes minus as U+2212, "5E−1" reads as not numeric, although the header promises a number under the locale's rules. Such an exponent should read as numeric and be reported as a locale-only form. Exponents with ASCII signs must read as before, and AcceptsEntry() must still refuse the locale-signed ones.

The exponent part of decimalForm() has its own idea of a sign. After the E or D it compares the next character with '+' and '-' and skips it on a match, and then it requires fractionDigits() to find something. A locale sign is never considered there. takeSign() does consider it: it tries the ASCII signs first, then rules_.plusSign and rules_.minusSign, and sets localeOnly_ when one of the locale's signs matches. So the two kinds of sign are read under different rules, while the header describes one number under the locale's rules and counts any sign other than ASCII + and - as a locale-only form.

Take "5E−1" with minusSign set to U+2212. Today the scan consumes the 5 and the E and then meets the first byte of the three-byte minus. That byte is neither '+' nor '-', so nothing is skipped, fractionDigits() returns 0 and the text is not numeric. With the exponent sign read by takeSign(), the whole minus is consumed, localeOnly_ becomes true, one digit follows and the view ends empty. The reading is then numeric and locale-only. "5E-1" goes through the ASCII branch, which returns before the flag is touched, so it stays numeric without being marked.

I want to reuse takeSign() rather than add two more comparisons beside the ASCII ones. The locale's signs are strings that can span several bytes, which a comparison with s_.front() cannot match, and setting the flag in a second place would invite the two to drift apart. Moving the exponent into a helper, optionalExponent(), gives that rule one place to be explained. The helper returns true when no text is left, so decimalForm() can end with a single condition. The helper has to run before the s_.empty() test, because it consumes the text that the test is about.

Marking the form matters as much as accepting it. The leading number probably stops at a sign it does not know, so the range test could see 5 where the text means 0.5. Because the header has AcceptsEntry() reject locale-only forms, the entry is still refused, only for a different reason: until now the text was not numeric, and from now on it is numeric in a form that the command line cannot carry. The panel's entry check goes through AcceptsEntry(), so it gives the same answer as before.

Tests should pin "5E−1" under a locale with U+2212 as numeric and locale-only, and "5E-1" under the same locale as numeric and not locale-only. "5E−" must stay non-numeric because no digit follows the sign, and "5E−1x" must fail on the leftover x. Under rules whose minus is the ASCII one, "5E−1" must remain non-numeric, since neither branch of takeSign() matches it. One more check should show that AcceptsEntry() returns false for "5E−1" even when the range includes both 5 and 0.5.

@@ -47,6 +47,19 @@
     return true;
   }
 
+  // E or D in either case, an optional sign and at least one digit; true as well when no text is
+  // left. The sign is read like the one before the number: "5E-1" written with the locale's own
+  // minus is numeric too, but locale-only, since the leading number knows just the ASCII signs.
+  bool optionalExponent() {
+    if (s_.empty()) return true;
+    const char e = s_.front();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+    s_.remove_prefix(1);
+    takeSign();
+    return fractionDigits() > 0;
+  }
+
+  // Takes the sign of the number or of its exponent, if there is one.
   bool takeSign() {
     // ASCII signs come first, so a locale that uses the same ones does not mark the number as
     // locale-only.
@@ -118,14 +131,8 @@
     }
     // Digits on either side of the point are enough: "5." and ".5" pass here, a lone "." does not.
     if (digits == 0) return false;
-    if (!s_.empty()) {
-      const char e = s_.front();
-      if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-      s_.remove_prefix(1);
-      if (!s_.empty() && (s_.front() == '+' || s_.front() == '-')) s_.remove_prefix(1);
-      if (fractionDigits() == 0) return false;
-    }
-    return s_.empty();
+    // The exponent is consumed first; whatever is left after it makes the text no number.
+    return optionalExponent() && s_.empty();
   }
 
   std::string_view s_;
